When acquire passes a track over without measuring it and tags are being written, the stored tempo goes into whatever file now has that path, even if the file was replaced or edited after the tempo was measured. The new file's identity is then recorded, so later runs take the track for current and its real tempo is never measured. A measured tempo should be written only into the file it was measured from. Otherwise the file stays untouched, the tag result says why, and the recorded identity stays as it was. Tempos set by hand are still written.

The recorded identity in the library has one meaning: this is the file the stored tempo was measured from. `skipCurrent` relies on it, because it returns false, so that the track is measured, when the recorded identity differs from the file's present one. Anything that records an identity without a measurement behind it therefore breaks the next decision.

`tag` is the place where that happens. After a successful write it records the identity of the freshly tagged file, because tagging makes a new file and the next run must not take it for changed. That is correct only if the file was the measured one before the tag went in. `tag` never asks, and its parameters do not tell it.

Two of the three callers are nearly safe. `acquire` calls it after a fresh measurement, and `skipCurrent` calls it after comparing the file with the library. `passOver` is the unsafe one. It runs before `skipCurrent`, decides from the stored attributes through `ruleBeforePlaying`, and calls `tag` without looking at the file at all. With `retryUnsettled`, only tracks stored as not settled are measured, so a settled track reaches `tag` in whatever state its file is.

Take a track stored at 120 BPM whose recorded size is 4000000 bytes, and suppose the user replaces the file with a different recording of 5000000 bytes. A run with `retryUnsettled` and `writeTags` passes the track over as settled. Assuming the file has no BPM tag yet, `tag` writes 120 into the new recording and records the identity of the result. On the next ordinary run `skipCurrent` finds that `*recorded != now` is false and reports the track as skipped with 120. The new recording is not measured by that run or by later ones, unless the user forces it or the file changes again.

The smallest remedy would be to write the tag anyway and only leave the identity alone. The next ordinary run would then measure the track, but the damage in the file would remain: `writeBpmTag` keeps an existing non-zero BPM tag unless `force` is set. The wrong 120 would look like a tag somebody chose and would outlive the correct measurement. So a measured tempo must not be written into a changed file in the first place.

Another option is to make `passOver` return false for a changed file, so that it gets measured. That contradicts the documented meaning of `retryUnsettled`, which restricts measuring to the unsettled tracks, and it could turn a short retry into a long batch. I keep the track passed over and only refuse the tag.

A tempo set by hand is different. It is the user's statement about the track, not a reading of particular audio, and the rules never measure over it. Somebody who sets 174 by hand and then edits the file's title still wants 174 in the tag. So `tag` lets `stored.isHandSet()` through even when the file has changed, but it does not record the new identity in that case, because no measurement belongs to that file.

The comparison that `passOver` needs already exists inside `skipCurrent`, including the fallback for items stored before identities were kept, where the stored date is compared with the modification time. I move it into `matchFile`, which returns a `FileMatch`. Three values are needed rather than a boolean, because `skipCurrent` records an identity only when the match was made by date. Sharing the function also ensures that both callers agree on what counts as changed.

The date fallback has the same fault today. Suppose an item has no recorded identity, a stored date of 10:00 and a file modified at 12:00. `skipCurrent` would have it measured, yet `passOver` tags it and thereby gives it an identity that makes it look current. With `matchFile` the result is `FileMatch::Changed` and the tag is refused. If the times are the other way round, the result is `FileMatch::ByDate`, the tag is written and the new identity is recorded as before. An item with neither an identity nor a date counts as changed, since nothing ties its tempo to the file.

`tag` receives the measured file's identity as an optional, empty when the caller already knows that the file changed. It then takes the file's identity once more just before writing and compares the two. This also covers the short interval in the other two paths, where a program could replace the file after the measurement or after `stat`. A small window remains between that comparison and the moment `writeBpmTag` opens the file. Closing it would need support from the tag writer, so I accept it.

For the refusal I use the existing `failed` outcome, whose documented meaning is that the reason explains it and the file is as it was. A new outcome word would probably surprise scripts that read the JSON output. The reason says that a plain acquire run measures the file again, because repeating the same retry run would only pass it over again. A file that disappears just before tagging gets the same reason, which is slightly inexact but harmless.

One visible difference needs stating. If the file changed and already carries a BPM tag, the present code calls `writeBpmTag` and normally answers `kept`; now the answer is `failed` with the reason. The identity includes the change time, so even an edit to the title or the permissions counts. That is strict, but it is the standard by which `skipCurrent` already decides to measure again, and the two should not disagree. An unsettled tempo still gives `none`, because that test comes first.

The cost is small: one more look at the file for each tagged track, and one more identity lookup for each track that is passed over while tags are being written. `matchFile` can throw `LibraryError` from that lookup, as `skipCurrent` can today, and the worker probably reports it as that track's failure in the same way.

A test should store a settled tempo, replace the file, run with `retryUnsettled` and `writeTags`, and check that the file's bytes and the recorded identity are unchanged and that the tag outcome is `failed`. An ordinary run afterwards must measure the file. Further cases should cover an unchanged file, which is tagged and then skipped by the next ordinary run, and a hand-set tempo on a changed file, which is tagged while the old identity stays. The date fallback deserves a case on each side of the stored date.

@@ -57,6 +57,13 @@
 // What a worker reports for one track.
 enum class TrackStatus { Stored, Skipped, Failed };
 
+// Whether a track's file is still the one its stored tempo was measured from.
+enum class FileMatch {
+    Changed,     // replaced or edited since, or nothing tells when it was measured
+    ByDate,      // no identity is recorded, but it was not modified after the stored date
+    ByIdentity,  // it has the identity recorded with the tempo
+};
+
 const char* statusName(TrackStatus s) {
     switch (s) {
         case TrackStatus::Stored: return "stored";
@@ -134,7 +141,7 @@
         if (::stat(r.path.c_str(), &st) != 0) return fail(reply, fileProblem(errno));
         if (S_ISDIR(st.st_mode)) return fail(reply, "is a directory");
         bool measure = r.force;
-        if (passOver(r, measure, reply)) return;
+        if (passOver(r, st, measure, reply)) return;
         if (!measure && skipCurrent(r, st, reply)) return;
 
         FileIdentity measured;
@@ -169,12 +176,13 @@
         reply["status"] = statusName(TrackStatus::Stored);
         reply["tempo"] = *stored->tempo;
         reply["settled"] = *stored->tempo >= 0;
-        if (r.writeTags) tag(r, *stored, library, reply);
+        if (r.writeTags) tag(r, *stored, measured, library, reply);
     }
 
     // The host's own attributes decide first (host/cli/AcquireRules.h). True, with the
-    // reply filled in, when the track is passed over.
-    bool passOver(const TrackRequest& r, bool& measure, json& reply) {
+    // reply filled in, when the track is passed over. The file itself (`st`) has no say
+    // in that, only in whether the stored tempo may go into its tag.
+    bool passOver(const TrackRequest& r, const struct stat& st, bool& measure, json& reply) {
         Library& library = openLibrary();
         const std::optional<StoredTrack> stored = library.find(r.key);
         const AcquireRule rule = ruleBeforePlaying(stored, r.retryUnsettled);
@@ -185,8 +193,25 @@
         if (!stored || !stored->tempo) return true;
         reply["tempo"] = *stored->tempo;
         reply["settled"] = *stored->tempo >= 0;
-        if (r.writeTags) tag(r, *stored, library, reply);
+        if (r.writeTags) {
+            // The track was passed over without a look at its file, which may have been
+            // replaced or edited since the tempo was measured.
+            std::optional<FileIdentity> measured;
+            if (matchFile(library, r.key, *stored, st) != FileMatch::Changed) measured = identityFrom(st);
+            tag(r, *stored, measured, library, reply);
+        }
         return true;
+    }
+
+    // Compares the file with what the library holds of the one measured: the recorded
+    // identity or, for an item stored before identities were recorded, the stored date
+    // against the file's modification time.
+    static FileMatch matchFile(Library& library, const std::string& key, const StoredTrack& stored,
+                               const struct stat& st) {
+        if (const std::optional<FileIdentity> recorded = recordedIdentity(library, key))
+            return *recorded == identityFrom(st) ? FileMatch::ByIdentity : FileMatch::Changed;
+        if (!stored.acquired || *stored.acquired < toVariantDate(st.st_mtime)) return FileMatch::Changed;
+        return FileMatch::ByDate;
     }
 
     // Plays the track through a new filter of the module and commits it; with
@@ -233,10 +258,9 @@
         std::optional<StoredTrack> stored = library.find(r.key);
         if (!stored || !stored->acquired || !stored->tempo) return false;
         const FileIdentity now = identityFrom(st);
-        if (const std::optional<FileIdentity> recorded = recordedIdentity(library, r.key)) {
-            if (*recorded != now) return false;
-        } else {
-            if (*stored->acquired < toVariantDate(st.st_mtime)) return false;
+        const FileMatch match = matchFile(library, r.key, *stored, st);
+        if (match == FileMatch::Changed) return false;
+        if (match == FileMatch::ByDate) {
             try {
                 recordIdentity(library, r.key, now);
             } catch (const LibraryError&) {
@@ -246,7 +270,7 @@
         reply["status"] = statusName(TrackStatus::Skipped);
         reply["tempo"] = *stored->tempo;
         reply["settled"] = *stored->tempo >= 0;
-        if (r.writeTags) tag(r, *stored, library, reply);
+        if (r.writeTags) tag(r, *stored, now, library, reply);
         return true;
     }
 
@@ -255,14 +279,27 @@
                std::to_string(kLowestTimedRate) + " Hz); the tempo is not reliable";
     }
 
-    // Writes a settled tempo into the file's tag. Tagging makes a new file, so its
-    // identity is recorded: the next run must not take the track for changed. Should
-    // the file already differ from what the tag writer left (another program wrote it
-    // meanwhile), the old identity stays and the next run measures the track again.
-    static void tag(const TrackRequest& r, const StoredTrack& stored, Library& library, json& reply) {
+    // Writes a settled tempo into the file's tag. `measured` is the identity of the file
+    // the tempo was measured from, empty when the file is known to have changed since.
+    // A measured tempo goes into that file only: in another it may be wrong, and later
+    // runs would keep the wrong tag. A tempo set by hand is the user's word for the
+    // track and is written whatever became of the file.
+    //
+    // Tagging makes a new file, so its identity is recorded: the next run must not take
+    // the track for changed. That is right only when the file tagged was the measured
+    // one. When it was not, or when the file already differs from what the tag writer
+    // left (another program wrote it meanwhile), the old identity stays, so that the
+    // change is still seen by the next run.
+    static void tag(const TrackRequest& r, const StoredTrack& stored, const std::optional<FileIdentity>& measured,
+                    Library& library, json& reply) {
         json t;
+        // Looked at again here: the file may have changed since the caller saw it.
+        const bool sameFile = measured && identityOf(r.path) == measured;
         if (*stored.tempo < 0) {
             t["outcome"] = "none";
+        } else if (!sameFile && !stored.isHandSet()) {
+            t["outcome"] = outcomeName(TagWriteOutcome::Failed);
+            t["reason"] = "the file changed after its tempo was measured; a plain acquire run measures it again";
         } else {
             const int bpm = taggedTempo(*stored.tempo, r.range);
             TagWriteResult w = writeBpmTag(r.path, bpm, r.forceTags, stopRequested());
@@ -277,7 +314,7 @@
             const bool current = w.outcome == TagWriteOutcome::Kept && w.previous.state == BpmTagState::Number &&
                                  w.previous.bpm == bpm;
             if (!w.reason.empty() && !current) t["reason"] = w.reason;
-            if (w.outcome == TagWriteOutcome::Written && w.stamp) {
+            if (sameFile && w.outcome == TagWriteOutcome::Written && w.stamp) {
                 const std::optional<FileIdentity> now = identityOf(r.path);
                 if (now && now->modifiedNs == w.stamp->modifiedNs && now->size == w.stamp->size)
                     recordIdentity(library, r.key, *now);
